ZARN_RECORD_MODULE has to name the recorder library file itself. Someone who points it at the folder that holds libzarn_record.so, as one does with most path settings, gets a failure although the module is right there. Let the variable name such a folder as well. Values that open a module today must keep opening the same one, and a folder without a usable module must still end the program with an error.

When ZARN_RECORD_MODULE is set and not empty, OpenModule hands its value straight to dlopen and calls Fail if nothing comes back. dlopen opens library files, so a folder is refused even when the recorder module lies inside it. The fallback search just below already builds candidates as `folder + "/" + kModuleName`, so the program knows what the module is called inside a folder. The explicit setting simply does not use that knowledge.

I want to try the value exactly as given first, and look inside it if that fails and the value is a folder. Testing for a folder first looks equally simple, but it could change a case that works now. A value without a slash is a bare library name that dlopen looks up on its search path, while stat resolves the same text against the current directory. If a folder there happens to share the library's name, a folder-first check would switch to that folder's contents. With dlopen first, any value that opens a module today takes the same first call and gets the same result.

Another option is to put the named folder at the front of the candidates list. I reject it because a folder without the module would then silently fall through to some other copy. Someone who sets the variable is asking for a particular module, so a miss should remain an error. The existing Exists helper does not help either, since it is true for files and folders alike; I need a small check with S_ISDIR beside it. The sys/stat.h functions are already in use there, so this probably needs no new include.

Take ZARN_RECORD_MODULE=/opt/zarn/lib with the module in that folder. Today dlopen("/opt/zarn/lib") returns null and the program stops with "cannot open the recorder module named by ZARN_RECORD_MODULE: " followed by the loader's complaint about the folder. Afterwards the first call still fails, IsFolder is true, and /opt/zarn/lib/libzarn_record.so is opened. With the full file path as the value, the first dlopen succeeds both before and after, and the folder check never runs. A trailing slash only produces a doubled slash in the path, which is harmless. A relative folder such as build becomes a path with a slash in it, so dlopen takes it relative to the current directory instead of searching for it.

If the folder lacks the module, or the file in it cannot be loaded, the prefix of the message is unchanged, but the loader's text now concerns the file inside the folder, which is more useful. For a value that is not a folder, no second dlopen happens, so LastLoadError still reports the first failure. Tests should pin down a folder with the module, a folder without it ending in status 1 with that prefix, a direct file path, and a bare library name that collides with a local folder.

@@ -46,6 +46,12 @@
     return stat(path, &info) == 0;
 }
 
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string LastLoadError()
 {
     const char* error = dlerror();
@@ -84,20 +90,30 @@
     return module;
 }
 
-// The module a program uses: the one ZARN_RECORD_MODULE names; otherwise
-// the first on the program's library path (zarn's packages put the folder
-// the library came from on it), then the installed one, then the one in
-// the build tree zarn was built in.
+// The module ZARN_RECORD_MODULE names: the library itself, or the folder
+// that holds it under its usual name. The value is tried as it stands
+// first, so a bare library name is still looked up the way dlopen does,
+// even when a folder in the current directory is called the same. A folder
+// without the module is an error, not a reason to search elsewhere.
+void* OpenNamed(const std::string& named)
+{
+    void* module = dlopen(named.c_str(), kOpenFlags);
+    if (module == nullptr && IsFolder(named.c_str()))
+        module = dlopen((named + "/" + kModuleName).c_str(), kOpenFlags);
+    if (module == nullptr)
+        Fail("cannot open the recorder module named by ZARN_RECORD_MODULE: " + LastLoadError());
+    return module;
+}
+
+// The module a program uses: the one ZARN_RECORD_MODULE names, by file or
+// by folder; otherwise the first on the program's library path (zarn's
+// packages put the folder the library came from on it), then the installed
+// one, then the one in the build tree zarn was built in.
 void* OpenModule()
 {
     const char* named = std::getenv("ZARN_RECORD_MODULE");
     if (named != nullptr && *named != '\0')
-    {
-        void* module = dlopen(named, kOpenFlags);
-        if (module == nullptr)
-            Fail("cannot open the recorder module named by ZARN_RECORD_MODULE: " + LastLoadError());
-        return module;
-    }
+        return OpenNamed(named);
     std::vector<std::string> candidates;
     for (const std::string& folder : ProgramLibraryPath())
         candidates.push_back(folder + "/" + kModuleName);
